The folder list gives no way to see the end of a line that is wider than the box. Deep folders are indented further and long names run on, so the end of the text is cut off at the right edge, and folders that differ only there look alike. Let the user scroll the list sideways as far as its widest line, at any DPI, with a horizontal bar only while a line does not fit. Newly shown lines should start at the left edge with the current one in view. Left and Right may scroll instead of moving the selection.

The list box is created with WS_VSCROLL but without WS_HSCROLL, and nothing tells it how wide its lines are. Draw places the icon at an indent that grows with line.depth and lays the text out on a single line after it. Whatever passes the right edge of the box is clipped, and the user has no means of bringing it into view. Depth makes this worse, because each level costs another 8 design units before the name even starts.

A list box can scroll sideways by itself, but it needs two things: the WS_HSCROLL style and a width set with LB_SETHORIZONTALEXTENT. For an owner-drawn box without strings, the box cannot work that width out, so this peer has to measure the lines. Without LBS_DISABLENOSCROLL the box hides the bar when the extent fits its client area, so short lists keep their present look.

I consider shortening the text with an ellipsis instead, which DrawTextW could do with DT_END_ELLIPSIS. That only makes the cut visible and still hides the end of the name, which is often the part that tells two folders apart. Reducing the indent would merely move the limit. Scrolling is the only one of the three that lets the whole name be read.

The width that counts is the right edge of the highlight box, not the end of the text, because the highlight and the focus rectangle extend past the text. Draw already computes that edge, mixed in with its painting. If I repeat the sum elsewhere, the two copies can drift apart and the scroll range ends too early or too late. So I put the arithmetic into one function, MeasureLine, which returns offsets from the line's left edge, and both Draw and the extent calculation use it. The padding of 4 units gets a name at the same time.

Take a line at depth 2 at 144 DPI whose text is 200 pixels wide, in a box with a client width of 220. The icon starts at 26, the text box at 55, and the text box ends at 55 + 200 + 6 = 261. Today the last 41 pixels of that box are simply lost. With the new code the extent becomes 261, the bar appears, and the user can scroll those 41 pixels into view. If the text is only 100 pixels wide, the line ends at 161, which fits in 220, so the extent asks for no bar. The painted positions at scroll position zero are the same as now in both cases.

The measurement has to use the font the box draws with. A device context from GetDC starts with the system font, so SetScrollWidth selects the font that WM_GETFONT reports, measures every line, and restores the old font before releasing the context. It measures all the lines and not just those in view, because the extent belongs to the whole list. That costs one text measurement per line on each ShowLines, which should be small for a list of folders.

The order inside ShowLines matters. The horizontal bar takes its height from the area for lines, so if it appears after LB_SETCURSEL has scrolled the current line into view, it can cover that line when it sits at the bottom. The box probably also puts off its scroll bar updates while redraw is off. I therefore turn redraw back on first, set the extent, and only then select the current line. FolderListPeer promises that ShowLines scrolls that line into view, and this order keeps the promise. The LB_SETCURSEL call may now paint a line right away, but lines_ already holds the new content by then, so Draw reads the right data.

Between those steps I send WM_HSCROLL with SB_LEFT. A user who has scrolled right and then opens a folder should see the new lines from their icons onward, and stating this explicitly is safer than relying on what LB_RESETCONTENT does with the horizontal position. A DPI change is different: the lines are the same, so OnDpiChanged only recalculates the extent. It does so after the base class call, which sets the design font for the new DPI, and it uses the dpi it is given.

Draw needs no scroll offset of its own, because it already positions everything from rcItem.left, and the box moves that edge left as it scrolls. That should be confirmed on a real window, as should the keyboard: with WS_HSCROLL, a single-column box probably uses Left and Right for scrolling instead of moving the selection. Up and Down still move it, so I accept that.

A test can call ShowLines with one very long name and check that LB_GETHORIZONTALEXTENT exceeds the client width, then call it with a short name and check that the extent shrinks. It should also pin down that the current line, when it is the last of many, lies entirely within the client area while the horizontal bar is shown, and that the extent grows when OnDpiChanged goes from 96 to 144.

@@ -17,6 +17,25 @@
 constexpr int kIndentPerLevel = 8;
 constexpr int kIconSize = 16;
 constexpr int kTextGap = 3;
+constexpr int kTextPadding = 4;  // the highlight's width beyond the text, both sides together
+
+// Where the parts of a line lie, in pixels from the line's left edge.
+struct LineSpan {
+    int icon_left;
+    int text_left;  // of the box the highlight fills
+    int right;      // of that same box, the end of the line
+};
+
+// `text` is the line's text; `dc` has the list's font selected.
+LineSpan MeasureLine(HDC dc, const FolderLine& line, const std::wstring& text, UINT dpi) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // At depth 2 and 144 DPI the icon starts 26 pixels in (17 units, 25.5 rounded up) and is
+    // 24 wide; with a gap of 5 the text box begins at 55.
+    const int icon_left = ToPixels(1 + line.depth * kIndentPerLevel, dpi);
+    const int text_left = icon_left + ToPixels(kIconSize, dpi) + ToPixels(kTextGap, dpi);
+    return {icon_left, text_left, text_left + size.cx + ToPixels(kTextPadding, dpi)};
+}
 
 // SHGFI_USEFILEATTRIBUTES takes the icon from the attributes alone, so no folder of that name has
 // to exist. The caller owns the icon; info starts zeroed, so a lookup that sets nothing gives
@@ -35,7 +54,8 @@
     explicit FolderList(ContainerPeer& parent)
         : open_icon_(FolderIcon(true)), closed_icon_(FolderIcon(false)) {
         Attach(CreateChild(parent, L"LISTBOX",
-                           LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
+                           LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL |
+                               WS_TABSTOP,
                            WS_EX_CLIENTEDGE));
         // The list box asked its parent for the line height while it was being made,
         // before this peer could answer.
@@ -54,8 +74,12 @@
         // read it as a string. Without LBS_SORT the lines stay in the order added, matching
         // lines_.
         for (std::size_t i = 0; i < lines_.size(); ++i) SendMessageW(Handle(), LB_ADDSTRING, 0, static_cast<LPARAM>(i));
+        SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
+        // The horizontal bar takes its height from the lines, so it comes or goes before the
+        // current line is scrolled into view.
+        SetScrollWidth(DpiOf(Handle()));
+        SendMessageW(Handle(), WM_HSCROLL, SB_LEFT, 0);
         SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(current), 0);
-        SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
         InvalidateRect(Handle(), nullptr, TRUE);
     }
 
@@ -64,6 +88,7 @@
         // A fixed owner-drawn list has one height for all its lines, so index 0 sets it for the
         // whole list.
         SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, ToPixels(kLineHeight, dpi));
+        SetScrollWidth(dpi);
     }
 
 protected:
@@ -90,6 +115,22 @@
     }
 
 private:
+    // Lets the box scroll sideways as far as its widest line reaches. The box shows its
+    // horizontal bar only while that is more than its client area holds.
+    void SetScrollWidth(UINT dpi) {
+        const HDC dc = GetDC(Handle());
+        // A DC from GetDC has the system font, not the one the box draws its lines in.
+        const HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
+        int widest = 0;
+        for (const FolderLine& line : lines_) {
+            const int right = MeasureLine(dc, line, Wide(line.text), dpi).right;
+            if (right > widest) widest = right;
+        }
+        SelectObject(dc, old_font);
+        ReleaseDC(Handle(), dc);
+        SendMessageW(Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+    }
+
     void OpenSelected() {
         const auto line = static_cast<int>(SendMessageW(Handle(), LB_GETCURSEL, 0, 0));
         // LB_GETCURSEL gives LB_ERR, -1, when no line is selected: Enter then opens nothing.
@@ -105,20 +146,17 @@
         if (item.itemID >= lines_.size()) return;
         const FolderLine& line = lines_[item.itemID];
         const UINT dpi = DpiOf(Handle());
-        // At depth 2 and 144 DPI the icon starts 26 pixels in (17 units, 25.5 rounded up) and is
-        // 24 wide; with a gap of 5 the text begins at 55.
-        const int left = r.left + ToPixels(1 + line.depth * kIndentPerLevel, dpi);
+        const std::wstring text = Wide(line.text);
+        // r.left is negative while the list is scrolled to the right.
+        const LineSpan span = MeasureLine(dc, line, text, dpi);
+        const int left = r.left + span.icon_left;
         const int icon_size = ToPixels(kIconSize, dpi);
         const HICON icon = line.open ? open_icon_ : closed_icon_;
         if (icon != nullptr) DrawIconEx(dc, left, r.top, icon, icon_size, icon_size, 0, nullptr, DI_NORMAL);
 
-        const std::wstring text = Wide(line.text);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        const int text_left = left + icon_size + ToPixels(kTextGap, dpi);
         // The box is 4 units wider than the text, which is centred in it, so the highlight shows
         // about 2 on each side and leaves the icon uncovered.
-        RECT text_box{text_left, r.top, text_left + size.cx + ToPixels(4, dpi), r.bottom};
+        RECT text_box{r.left + span.text_left, r.top, r.left + span.right, r.bottom};
         const bool selected = (item.itemState & ODS_SELECTED) != 0;
         if (selected) FillRect(dc, &text_box, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetBkMode(dc, TRANSPARENT);
